The View menu commands kMenuVehicleList, kMenuVehicleData and kMenuVehicleView can only toggle their pane. Code that needs a pane open or closed must first read the current state, or it may get the opposite. Let ExecuteEditorCommand accept the argument "show" or "hide" with these three commands and bring the pane to that state. A pane that is already in that state should be left untouched, without a new layout. Showing the vehicle list while the whole-vehicle view is hidden should bring the view back as well. Any other argument, including an empty one, must keep toggling as today.

The three handlers for kMenuVehicleList, kMenuVehicleData and kMenuVehicleView all work the same way. Each calls toggle_from_view_item with a View item and a toolbar button key, and then runs the Apply method or methods for its pane. Their second lambda parameter is unnamed, so whatever argument ExecuteEditorCommand receives is dropped. The result depends only on the check mark that the View item holds at that moment.

That suits a menu click, because the user sees the check mark and wants the opposite. It does not suit a caller that needs a definite result. Suppose the vehicle list is shown, so its View item is checked, and a caller sends kMenuVehicleList with "show". Today the argument is ignored, the loadvehicle button becomes unpressed and the list is hidden, as the comment in that handler describes for a checked item. The same call with the list hidden would show it. The caller has to read the state first to know which of the two it will get.

The argument string is the natural place for the request. ExecuteEditorCommand already takes one, the handler type already passes it on, and the menu sends an empty one with these commands. Giving two words a meaning therefore leaves the menu as it is and needs no new command key. Separate show and hide keys would mean six more keys for three panes, and every sender would have to learn them.

I keep the two words in one place, as constants next to a small function that turns the argument into an optional bool: true for "show", false for "hide", and no value for anything else. The optional separates "no request" from "hide", which a plain bool could not do. The comparison is exact and case-sensitive, which matches how command keys are compared. So "Show" is not a request, and it toggles as it does now.

An unknown argument could also be ignored altogether, but I prefer to let it toggle. These handlers accept any text today and toggle on it, so refusing some texts would change the result for a sender that happens to pass one. Only the two new words get a different meaning.

The second helper sets the toolbar button's pressed flag and reports whether that changed anything. I compare against the button and not against the View item, because the Apply methods are documented to show or hide a pane as its toolbar button stands. When the button already has the requested state, the helper returns false and the handler stops before any Apply method runs. That is what leaves the pane alone and avoids a pointless layout.

For the whole-vehicle view, this early return is more than a saving. The handler runs ApplyVehicleView and then ApplyVehicleListView, and the first of these probably leaves the vehicle list button unpressed whenever it runs. If "show" ran both methods on a view that is already open, the vehicle list beside it would disappear, although nobody asked for that. With dwgveh already pressed, the new handler returns and the list stays as it was. When the view really is hidden, "show" runs the same two calls in the same order as a menu click, so the result matches that click.

The vehicle list needs one extra rule because it belongs to the whole-vehicle view. If the view is hidden, pressing only the loadvehicle button would mark a list as shown inside a pane that is not there. One option is to do nothing in that case, but then "show" would silently fail to deliver what it names. I choose to press dwgveh and run ApplyVehicleView first, and only then handle the list button. The order matters: since ApplyVehicleView probably releases the list button, the list has to be pressed after it. "hide" never touches the view.

Here is that case with values. With dwgveh and loadvehicle both unpressed, "show" sent with kMenuVehicleList sets dwgveh to pressed and calls ApplyVehicleView, then sets loadvehicle to pressed and calls ApplyVehicleListView. With both buttons already pressed, the same call changes neither button and calls neither method. With both unpressed, "hide" finds loadvehicle already unpressed and does nothing, whereas today that call would try to toggle the list.

The data pane is the simple case. With tvvehunit pressed, "hide" releases it and runs ApplyVehicleDataView, and a second "hide" returns at once. With an empty argument, the handler still goes through toggle_from_view_item(4, "tvvehunit") and then the same Apply method, exactly as it does now. I leave the toolbar commands alone: their button already holds the wanted state when the command runs, so they have a different contract.

The request bypasses the enabled flags of the menu item and the button. I think that is right here, because those flags guard clicks, while this is a caller that states the result it wants. Errors need no new handling, since the layout calls stay inside the Apply methods and a failing one should still be recorded and skipped there. The helper uses only button keys that the handlers already name, so the toolbar lookup should not throw.

Tests should send "show" and "hide" to each of the three commands from both starting states, and check the button, the View item's check mark and the pane flag. They should also confirm that a repeated request makes no layout call on the recording double, that "show" on an open whole-vehicle view leaves the vehicle list open, and that "show" for the list restores a hidden view. One more case should pin that an empty argument and an unrelated text still toggle. The comment at the top of the file should mention the two arguments, because a sender would look there first.

@@ -5,11 +5,14 @@
  * key up in a table of handlers; the handlers re-read Facts before deciding. Every call into
  * EditorActions is wrapped by step, so a throwing call is recorded and the command continues; the
  * window collects those records afterwards with TakeSkippedSteps. Pane-header clicks and the Apply
- * methods change the state and the layout directly.
+ * methods change the state and the layout directly. The three View menu commands toggle their pane,
+ * unless their argument is "show" or "hide": then the pane is brought to that state, and one that
+ * already has it is left alone.
  */
 #include "frontend/editor/commands/editor_commands.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,37 @@
 #include "frontend/editor/session/editor_key.hpp"
 
 namespace feeditor {
+
+namespace {
+
+// The arguments that tell a View menu command which state its pane is to have. The menu itself
+// sends an empty argument, which keeps the command a toggle, as does any other text.
+constexpr std::string_view kShowPane = "show";
+constexpr std::string_view kHidePane = "hide";
+
+// True for "show", false for "hide", and no value when the argument asks for neither.
+std::optional<bool> requested_pane_state(std::string_view arg) {
+  if (arg == kShowPane) {
+    return true;
+  }
+  if (arg == kHidePane) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Brings the pane's toolbar button to the requested state; the caller then runs the pane's Apply
+// method. False when the button already has that state, so there is nothing to apply.
+bool set_pane_button(CommandState& state, std::string_view buttonKey, bool shown) {
+  ToolButtonState& button = state.button(buttonKey);
+  if (button.pressed == shown) {
+    return false;
+  }
+  button.pressed = shown;
+  return true;
+}
+
+}  // namespace
 
 EditorCommands::EditorCommands(EditorActions& actions, std::string& selectedVehicleKey, std::string& selectedUnitKey)
     : actions_(actions), state_(selectedVehicleKey, selectedUnitKey) {}
@@ -57,7 +91,18 @@
       {cmdkey::kHelpAbout, [](EditorCommands& c, const std::string&) { c.step([&] { c.actions_.ShowAbout(); }); }},
       {cmdkey::kToolbarVehicleList, [](EditorCommands& c, const std::string&) { c.ApplyVehicleListView(); }},
       {cmdkey::kMenuVehicleList,
-       [](EditorCommands& c, const std::string&) {
+       [](EditorCommands& c, const std::string& a) {
+         if (const std::optional<bool> shown = requested_pane_state(a)) {
+           // The list is part of the whole-vehicle view, so showing it first brings back a hidden
+           // view. ApplyVehicleView releases the list button, which is why the list comes second.
+           if (*shown && set_pane_button(c.state_, "dwgveh", true)) {
+             c.ApplyVehicleView();
+           }
+           if (set_pane_button(c.state_, "loadvehicle", *shown)) {
+             c.ApplyVehicleListView();
+           }
+           return;
+         }
          // The View item still holds its old check mark, so the button takes its opposite, and
          // ApplyVehicleListView then copies the button back to the item. Example: checked true
          // gives pressed false, an unchecked item and a hidden list.
@@ -68,8 +113,14 @@
       {cmdkey::kExpand, [](EditorCommands& c, const std::string&) { c.collapse_or_expand(true); }},
       {cmdkey::kToolbarVehicleData, [](EditorCommands& c, const std::string&) { c.ApplyVehicleDataView(); }},
       {cmdkey::kMenuVehicleData,
-       [](EditorCommands& c, const std::string&) {
-         c.toggle_from_view_item(4, "tvvehunit");
+       [](EditorCommands& c, const std::string& a) {
+         if (const std::optional<bool> shown = requested_pane_state(a)) {
+           if (!set_pane_button(c.state_, "tvvehunit", *shown)) {
+             return;
+           }
+         } else {
+           c.toggle_from_view_item(4, "tvvehunit");
+         }
          c.ApplyVehicleDataView();
        }},
       {cmdkey::kToolbarVehicleView,
@@ -80,8 +131,15 @@
          c.ApplyVehicleListView();
        }},
       {cmdkey::kMenuVehicleView,
-       [](EditorCommands& c, const std::string&) {
-         c.toggle_from_view_item(3, "dwgveh");
+       [](EditorCommands& c, const std::string& a) {
+         if (const std::optional<bool> shown = requested_pane_state(a)) {
+           // Applying a view that is already shown would hide the vehicle list beside it.
+           if (!set_pane_button(c.state_, "dwgveh", *shown)) {
+             return;
+           }
+         } else {
+           c.toggle_from_view_item(3, "dwgveh");
+         }
          c.ApplyVehicleView();
          c.ApplyVehicleListView();
        }},
